The press benchmark does not compile, because it types into an entry field that TempH2ONaCl, still an empty window, does not declare. It should build and time the finished calculators, and say on stderr that an unfinished one is skipped instead of stopping there.

The TempH2ONaCl measure calls w.dataEntry1() twice, once to type "16.4" and once to return the field that receives Return. The class is still a placeholder: it declares only layout() and a constructor, with no control accessors. Both calls are therefore compile errors, and one unfinished window keeps the whole benchmark from being built.

I could remove this measure, but then somebody has to remember to put it back once the window is finished, and its input of 16.4 mass% would be lost. Looking the field up by name with control<fw::TextField>("dataEntry1") compiles whether or not the accessor exists. On its own that is not enough, because control() stops the program when the layout lacks the control. So measure also needs to check for the field before it calls enter. W::layout() is static and lists the controls as data, so the check can run next to the options.wants test, before any window is made, and the early return leaves nothing to clean up.

The check requires a row named dataEntry1 whose kind is TextField, since control() would also stop on a control of another kind. The other calculators declare dataEntry1 as a TextField accessor, so their layouts probably all have a matching row and they are timed as before; this still has to be checked in a full run. I put the message on stderr so that the printed table holds only measured times. A calculator that the name filter excludes returns first and prints no message.

With the arguments 5 and 16.4, the present code cannot run at all. With the new code and an empty TempH2ONaCl layout, stderr gets "TempH2ONaCl, 16.4 mass%: no entry field, skipped", and this calculator gets no row. Once its layout has the field, the same measure types 16.4 and times Return without further work here. A check should confirm that the program builds, that the skip message appears for the empty window, and that the measures after it still print their rows.

@@ -43,12 +43,26 @@
     return texts;
 }
 
+// Whether the layout has the first entry field, where the typing starts. A window that is not
+// built yet has none.
+bool hasEntryField(const fw::Layout& layout) {
+    for (const fw::Control& row : layout.controls) {
+        if (row.kind == fw::Kind::TextField && std::string(row.name) == "dataEntry1") return true;
+    }
+    return false;
+}
+
 // Opens the window, lets `enter` choose and type, then times Return in the
 // field given, microseconds, median of the rounds.
 template <class W>
 void measure(const char* name, const bench::Options& options, std::function<fw::TextField&(W&)> enter) {
     // A calculator not asked for in the options is skipped before any window is made.
     if (!options.wants(name)) return;
+    // So is one without an entry field, but it is named on stderr, as its row will be missing.
+    if (!hasEntryField(W::layout())) {
+        std::fprintf(stderr, "%s: no entry field, skipped\n", name);
+        return;
+    }
     const int rounds = options.rounds;
     auto* window = new W;
     window->show();
@@ -96,8 +110,10 @@
         return w.dataEntry1();
     });
     measure<TempH2ONaCl>("TempH2ONaCl, 16.4 mass%", options, [](TempH2ONaCl& w) -> fw::TextField& {
-        type(w.dataEntry1(), "16.4");
-        return w.dataEntry1();
+        // Asked for by name: the class declares no accessors while its window is empty.
+        fw::TextField& entry = w.control<fw::TextField>("dataEntry1");
+        type(entry, "16.4");
+        return entry;
     });
     measure<SalH2OKCl>("SalH2OKCl, ice at -5.3 degC", options, [](SalH2OKCl& w) -> fw::TextField& {
         type(w.dataEntry1(), "-5.3");
